The settings tests check only the upper side of the port and fixrate ranges, with port 16 and fixrate 31, so a reader that accepted port -1 or fixrate -31 would pass. The opposite mistake, refusing a legal value at the very end of its range, would discard a user's whole settings file. Please have the tests cover one step below both ranges, and check that settings at the lowest and highest documented port, line and mode values survive being saved and loaded. The status line should also be checked with the extreme fixrates and with 4 data bits.

The damaged-settings table has two range rows. One sends `port=16` and the other sends `fixrate=31`, and both sit one step above the upper limit. No row in that table goes below a lower limit, although both values are signed integers and a minus sign is legitimate for the fixrate. A parser that compared only against the maximum would satisfy every row as the table stands.

The documented ranges are clear. `ComportSetting` describes the port as 0 for none and 1 to 15 for the COM numbers, parity as 0 to 4, stop bits as 0 to 2, data bits as 4 to 8 and the fixrate as -30 to 30. `ProgramSettings` gives `receive_mode` as 0 to 2 and `line_control_mode` as 0 to 4. `parse_program_settings` promises to refuse a value out of range and to go back to the defaults, so both the refusal just outside a range and the acceptance at its end are part of the contract.

For the refusals I extend the existing parameterized table. With `baudrate=9600` on the first line and `port=-1` on the second, the expected outcome is the one every row shares: false, a default record and the reason "line 2 is damaged". The same holds for `port=1` followed by `fixrate=-31`. The present table tries neither input. The comment above it names only 16 and 31, so it has to state both ends of each range.

I keep the refusal rows to the port and the fixrate because `port` and `fixrate` are the key names that the table already uses. The table has a trap here: an unknown key is also damage and gives the same reason. If I guessed the key for the data bits and got it wrong, the row would pass without testing any range. A row that can pass for the wrong reason is worse than no row.

Acceptance does not have that difficulty, because the program can write the text itself. I build two records, `lowest()` and `highest()`, and send each through `write_program_settings` and `read_program_settings`. No key name appears in the test, and a limit that is one too strict shows up as a result other than `SettingsRead::kLoaded`, with the reason printed. For example, if the reader compared the fixrate with "less than 30", `highest()` would come back as defaults, and both expectations would fail. The existing round trip through `changed()` remains as it is, since its purpose is that fields survive, not where the limits lie.

Some values in `lowest()`, such as port 0 and parity 0, equal the defaults of a fresh record. Comparing records proves little for those fields, but the `kLoaded` check still proves that the reader accepts them. I set them explicitly anyway, so that the two functions can be read side by side as the two ends. I leave the baud rate and `change_line_wait` at their defaults, because no range is documented for either and I do not want to invent one in a test. Both records go to the same path in turn, so the second write also has to replace the first file.

The status line deserves the same extremes, because it shows the programmed rate and not the nominal one. The present row with a fixrate of 3 turns 115200 into 118656, which matches the documented rule of rate times (fixrate + 100) divided by 100. By that rule 9600 with -30 gives 6720, and 9600 with 30 gives 12480. The rows therefore expect "6720 8N1" and "12480 8N1". Both divisions are exact, so the rows do not depend on rounding. A third row uses 4 data bits, the lowest documented count, and expects "9600 4N1".

All of these expectations follow from documented behaviour, so they should hold with the program as it stands, though the tests still have to be run to confirm it. If one fails, I would treat it as a disagreement between the code and its documented range and look there first, not adjust the expected value.

@@ -32,6 +32,33 @@
     return s;
 }
 
+// Each value with a documented range at the lower end of it. The baudrate and the line wait have
+// no documented range and stay at their defaults.
+ProgramSettings lowest() {
+    ProgramSettings s;
+    s.port.port = 0;
+    s.port.parity = 0;
+    s.port.stopbits = 0;
+    s.port.databits = 4;
+    s.port.fixrate = -30;
+    s.receive_mode = 0;
+    s.line_control_mode = 0;
+    return s;
+}
+
+// The same values at the upper end.
+ProgramSettings highest() {
+    ProgramSettings s;
+    s.port.port = 15;
+    s.port.parity = 4;
+    s.port.stopbits = 2;
+    s.port.databits = 8;
+    s.port.fixrate = 30;
+    s.receive_mode = 2;
+    s.line_control_mode = 4;
+    return s;
+}
+
 TEST(ProgramSettings, WhatIsWrittenReadsBackTheSame) {
     TempDir dir;
     // The test never creates the "new" folder, so the write succeeding means
@@ -42,6 +69,19 @@
     std::string reason;
     EXPECT_EQ(read_program_settings(path, read, reason), SettingsRead::kLoaded) << reason;
     EXPECT_EQ(read, changed());
+}
+
+// The ends belong to the ranges: a limit one too strict would discard the whole file.
+TEST(ProgramSettings, TheEndsOfTheRangesReadBackTheSame) {
+    TempDir dir;
+    const std::string path = dir.file("benchlink.conf");
+    for (const ProgramSettings& settings : {lowest(), highest()}) {
+        ASSERT_TRUE(write_program_settings(path, settings));
+        ProgramSettings read;
+        std::string reason;
+        EXPECT_EQ(read_program_settings(path, read, reason), SettingsRead::kLoaded) << reason;
+        EXPECT_EQ(read, settings);
+    }
 }
 
 TEST(ProgramSettings, NoFileIsTheDefaultsWithoutComplaint) {
@@ -72,14 +112,16 @@
     EXPECT_EQ(reason, "line 2 is damaged");
 }
 
-// The port range excludes 16 and the fixrate range excludes 31. The Binary case holds bytes that
-// are not text at all.
+// The port range is 0 to 15 and the fixrate range -30 to 30; each is tried one step past both
+// ends. The Binary case holds bytes that are not text at all.
 INSTANTIATE_TEST_SUITE_P(Rows, DamagedSettings,
                          ::testing::Values(DamagedCase{"NoEquals", "port=3\nbaudrate\n"},
                                            DamagedCase{"UnknownKey", "port=3\nspeed=9600\n"},
                                            DamagedCase{"NotANumber", "port=3\nbaudrate=fast\n"},
                                            DamagedCase{"PortOutOfRange", "baudrate=9600\nport=16\n"},
+                                           DamagedCase{"PortBelowRange", "baudrate=9600\nport=-1\n"},
                                            DamagedCase{"FixOutOfRange", "port=1\nfixrate=31\n"},
+                                           DamagedCase{"FixBelowRange", "port=1\nfixrate=-31\n"},
                                            DamagedCase{"Binary", "port=1\n\x01\x02\xff\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,11 +146,13 @@
 };
 
 // Each row gives rate, data bits, a parity letter for 0–4 (N, O, E, M, S) and stop bits, where 0
-// is 1, 1 is 1.5 and 2 is 2. Fixrate 3 turns 115200 into 118656.
+// is 1, 1 is 1.5 and 2 is 2. Fixrate 3 turns 115200 into 118656; the extremes -30 and 30 turn
+// 9600 into 6720 and 12480.
 TEST(PortStatusText, TheLineInShortForm) {
     const LineCase rows[] = {
         {115200, 0, 8, 0, 0, "115200 8N1"}, {9600, 0, 7, 1, 2, "9600 7O2"},  {115200, 3, 8, 2, 0, "118656 8E1"},
         {19200, 0, 5, 3, 1, "19200 5M1.5"}, {38400, 0, 6, 4, 0, "38400 6S1"},
+        {9600, -30, 8, 0, 0, "6720 8N1"},   {9600, 30, 8, 0, 0, "12480 8N1"}, {9600, 0, 4, 0, 0, "9600 4N1"},
     };
     for (const LineCase& row : rows) {
         ComportSetting s;
